When a camera refuses the login during GetDevice, the caller does not always learn that. If the refusal of the device information, or of a snapshot address, has a body that cannot be decoded, it comes back as a decoding error. If a stream address is refused with a SOAP fault, the query carries on with an empty address. These refusals should be reported as ErrInvalidCredentials, as a refused profile list already is. For stream and snapshot addresses the message should also name the profile, so that the user knows to correct the login or its rights.

GetAllChannels already knows what a refused login looks like in the reply to GetProfiles: a status other than 200, together with 401, 403 or the text NotAuthorized in the body. In that case it returns ErrInvalidCredentials before the decoder runs. The other signed requests of the same query do not get this treatment. GetDeviceInformation, GetStreamUri and GetSnapshotUri pass their replies straight into CallAndDecode, so the HTTP status is gone by the time anyone looks at the outcome.

What happens then depends on the body. The decoders fail on a reply whose root is not an Envelope, and they turn a SOAP fault into empty values. A 401 with an empty body or an HTML page therefore becomes a decoding error, which points at a broken camera and not at the login. A fault to GetStreamUri becomes a successful, empty address. That second result is worse, because the loop continues and builds a profile that has no stream to pull.

Two inputs show the difference. Suppose GetDeviceInformation is answered with status 401 and an empty body. At present the caller gets the decoding error from CallAndDecode, and Is(error, ErrInvalidCredentials) is false. With the change the caller gets ErrInvalidCredentials itself. Now suppose GetStreamUri for the token "main" is answered with status 400 and a fault that contains NotAuthorized. At present the stream address is an empty string and no error is raised. With the change the query fails with "invalid username or password: the camera refuses the stream address of profile main".

I move the existing condition into a small helper, RefusesLogin, and keep its terms exactly as they are, so the GetProfiles step decides as before. The helper takes the Result<HttpReply> and answers false when the request itself failed, because a lost connection is no refusal. I considered putting the test inside CallAndDecode, where one place would serve all the requests. However, the requests need different answers when a refusal does decode, and CallAndDecode does not know which profile it is working for.

For the device information I consult the helper only after decoding has failed. A refusal that arrives as a decodable fault still yields empty fields, and the comment there says that GetDevice looks at the fields for that reason. Keeping this order matters for the other user of the function, CheckDeviceStatus, which probably only asks whether there is a value. A failure changes its kind, but no success turns into a failure, so that answer should stay the same.

Stream and snapshot addresses deserve different treatment. A profile without a stream address is of little use, so any refusal of GetStreamUri ends the query, whether or not its body decodes. An account that may watch but may not take snapshots is plausible, and today a refusal by SOAP fault leaves such a camera with an empty snapshot address and working streams. I keep that result. Only a snapshot refusal that already fails the query, because its body does not decode, gets the better error.

By the time an address is requested, the profile list has been accepted, so the bare text "invalid username or password" would puzzle the user. KindErrorf keeps that text, appends the refused address and the profile token, and leaves the error recognisable through Is. Callers that test for the kind need no change. Callers will notice one new outcome: a query that used to succeed with an empty stream address after a refusal now fails. Other failures, such as a request that gets no reply or a 500 with an unreadable body and no NotAuthorized in it, keep their present errors.

Tests should pin down a 401 with an empty body to GetDeviceInformation, a NotAuthorized fault to GetStreamUri, and a 403 with an HTML page to GetSnapshotUri. Each should give ErrInvalidCredentials, and the last two should also name the token in the message. Two opposite cases are just as important: a NotAuthorized fault to GetSnapshotUri must still let the query go on with an empty snapshot address, and an undecodable reply with status 200 must remain a decoding error.

@@ -40,6 +40,13 @@
   auto decoded = decode(reply->Body);
   if (!decoded) return Unexpected(Wrap(decoded.error(), "reply: decode"));
   return decoded;
+}
+
+// Whether something answered and its answer refuses the login: a 401 or 403, or a fault that says
+// NotAuthorized under any other status but 200. A request that failed is no refusal.
+bool RefusesLogin(const Result<HttpReply>& reply) {
+  if (!reply || reply->Status == 200) return false;
+  return reply->Status == 401 || reply->Status == 403 || reply->Body.find("NotAuthorized") != std::string::npos;
 }
 
 std::string DefaultPort(const std::string& scheme) {
@@ -115,7 +122,12 @@
 // An HTTP error status alone is no failure here, only a failed request or a body that does not
 // decode. GetDevice therefore looks at the fields as well.
 Result<DeviceInformation> OnvifService::GetDeviceInformation(DeviceClient& client) {
-  return CallAndDecode(client.GetDeviceInformation(), DecodeDeviceInformation);
+  const Result<HttpReply> reply = client.GetDeviceInformation();
+  auto info = CallAndDecode(reply, DecodeDeviceInformation);
+  // A refusal may come with an empty body or an HTML page: the login is at fault then, not the
+  // form of the answer.
+  if (!info && RefusesLogin(reply)) return Unexpected(ErrInvalidCredentials);
+  return info;
 }
 
 Result<models::Device> OnvifService::GetDevice(const Ctx& ctx, const OnvifDeviceDTO& dto) {
@@ -231,20 +243,33 @@
   const Result<HttpReply> reply = client.GetProfiles();
   // A camera that tells anyone who it is refuses a wrong login first here:
   // its fault is a refusal, not a camera without profiles.
-  if (reply && reply->Status != 200 &&
-      (reply->Status == 401 || reply->Status == 403 || reply->Body.find("NotAuthorized") != std::string::npos)) {
-    return Unexpected(ErrInvalidCredentials);
-  }
+  if (RefusesLogin(reply)) return Unexpected(ErrInvalidCredentials);
   auto media = CallAndDecode(reply, DecodeProfiles);
   if (!media) return Unexpected(media.error());
   std::vector<QueriedProfile> profiles;
   // Not const: each profile is moved out below, once its token has served both address requests.
   // One address that cannot be read fails the whole query, so no partial channel list is returned.
   for (MediaProfile& m : *media) {
-    auto stream = CallAndDecode(client.GetStreamUri(m.Token), DecodeMediaUri);
+    const Result<HttpReply> stream_reply = client.GetStreamUri(m.Token);
+    // Tested before decoding: a refusing fault decodes to an empty address, and the profile would
+    // be returned without a stream.
+    if (RefusesLogin(stream_reply)) {
+      return Unexpected(
+          KindErrorf(ErrInvalidCredentials, "the camera refuses the stream address of profile {}", m.Token));
+    }
+    auto stream = CallAndDecode(stream_reply, DecodeMediaUri);
     if (!stream) return Unexpected(stream.error());
-    auto snapshot = CallAndDecode(client.GetSnapshotUri(m.Token), DecodeMediaUri);
-    if (!snapshot) return Unexpected(snapshot.error());
+    const Result<HttpReply> snapshot_reply = client.GetSnapshotUri(m.Token);
+    auto snapshot = CallAndDecode(snapshot_reply, DecodeMediaUri);
+    if (!snapshot) {
+      // Only a refusal that does not decode ends here. One told as a fault leaves the snapshot
+      // address empty, and the profile keeps its stream.
+      if (RefusesLogin(snapshot_reply)) {
+        return Unexpected(
+            KindErrorf(ErrInvalidCredentials, "the camera refuses the snapshot address of profile {}", m.Token));
+      }
+      return Unexpected(snapshot.error());
+    }
     QueriedProfile p{std::move(m), *stream, *snapshot};
     // An address that cannot be moved does not fail the query: the reported one stays, and the
     // warning shows it with its password redacted.
